When a download fails with a standard status such as 407, 416 or 451, the message shows the unknown-code marker, which hides a known cause. Give 406, 407, 412, 414, 416, 421, 425, 426, 428, 431, 451, 505, 506, 508 and 511 their standard reason phrases.

`status_with_reason` looks the number up in `kReasons`, and a number without a row gets a marker instead of a phrase. The table goes from 405 straight to 408, from 410 to 429 and from 429 to 500, and it ends at 504. Several codes in those gaps are plausible answers to a file download. The updater puts this text after "Download request failed with status: ", so for such a code the user learns the number and is told that it is unknown, although its meaning is standard.

The missing phrases are data, so new rows are enough, and the lookup can stay as it is. I considered a general wording for any unlisted 4xx or 5xx number, but that would change the text for numbers that really are unknown, and it would still not say what 416 means. I also don't want to copy the full registry. 409 mostly concerns requests that modify a resource, so it stays out, and the comment that gives it as an example of a standard code with the marker remains true. That comment should now also say how the codes are chosen.

`https_get.h` documents the marker for codes without a phrase, so that contract still holds. With the present rows, 416 gives "416 <unknown status code>"; with the new ones it gives "416 Range Not Satisfiable". Likewise, 511 changes from the marker to "511 Network Authentication Required", which points to a network that wants a login first. 404 still gives "404 Not Found".

The scan relies on no code appearing twice, so each new number must be absent from the table today. Order does not affect the result, but I keep the rows ascending so that a duplicate is easy to spot. A test should pin the exact text for each of the fifteen codes, and check that 409 still gets the marker. It remains to be checked whether anything compares the old text for one of these codes, though that is unlikely for a message meant for people.

@@ -9,8 +9,8 @@
 namespace lumivora::updater_plugin {
 
 std::string status_with_reason(long status) {
-  // Static, so the table is not rebuilt on each call. It holds a selection of codes, so a standard
-  // one such as 409 gets the marker too.
+  // Static, so the table is not rebuilt on each call. It holds the codes that a download is most
+  // likely to meet, not the full registry, so a standard one such as 409 gets the marker too.
   static const std::pair<long, const char*> kReasons[] = {{200, "OK"},
                                                           {201, "Created"},
                                                           {202, "Accepted"},
@@ -28,14 +28,29 @@
                                                           {403, "Forbidden"},
                                                           {404, "Not Found"},
                                                           {405, "Method Not Allowed"},
+                                                          {406, "Not Acceptable"},
+                                                          {407, "Proxy Authentication Required"},
                                                           {408, "Request Timeout"},
                                                           {410, "Gone"},
+                                                          {412, "Precondition Failed"},
+                                                          {414, "URI Too Long"},
+                                                          {416, "Range Not Satisfiable"},
+                                                          {421, "Misdirected Request"},
+                                                          {425, "Too Early"},
+                                                          {426, "Upgrade Required"},
+                                                          {428, "Precondition Required"},
                                                           {429, "Too Many Requests"},
+                                                          {431, "Request Header Fields Too Large"},
+                                                          {451, "Unavailable For Legal Reasons"},
                                                           {500, "Internal Server Error"},
                                                           {501, "Not Implemented"},
                                                           {502, "Bad Gateway"},
                                                           {503, "Service Unavailable"},
-                                                          {504, "Gateway Timeout"}};
+                                                          {504, "Gateway Timeout"},
+                                                          {505, "HTTP Version Not Supported"},
+                                                          {506, "Variant Also Negotiates"},
+                                                          {508, "Loop Detected"},
+                                                          {511, "Network Authentication Required"}};
   // A linear scan. No code appears twice, so the order of the rows does not affect the result; 404
   // gives "404 Not Found".
   for (const auto& [code, phrase] : kReasons)
